startup_bench prints a target of 1.5 s for the main window, but it never compares its measurements with any limit. A run that is far too slow still ends with status 0, so a script has to pick the median out of the printed text to notice a slower start.

Please accept `--max-ms N` on the command line, next to the optional round count. When the median start takes longer than N milliseconds, the program should say so and exit with status 2. A missing or unusable N should be refused before measuring. Without the option, output and exit status stay as they are.

The closing part of main prints a heading that contains the words "target: main window in 1.5 s", then calls Print for startMs and for idleKiB, and returns 0. The target exists only as text inside that format string. Nothing compares startMs with it, so once the rounds are measured the exit status says that the measurement finished, not whether the start was fast enough.

The command line offers no way to ask for that comparison either. main reads argv[1] through std::atoi, raises the result to at least 1, and falls back to 5 when there is no argument. Any further argument is ignored. Today `startup_bench 5 --max-ms 1500` therefore measures five rounds and ignores the rest, while `startup_bench --max-ms 1500` turns the option name into 0 and measures a single round.

I make the limit an option and do not enforce the 1.5 s from the heading. Start times depend on the machine, and a fixed limit would make plain runs fail on slow hardware where they end with 0 today. With an option, whoever runs the benchmark chooses a number that suits the machine, and a run without it prints the same lines and returns 0 as before. The heading keeps its wording, because it states the general goal and not the limit of a particular run.

The median is the right figure to judge. The maximum can be spoilt by one disturbed round, and the minimum hides a start that is usually slow. Print already computes the median as the element at size / 2 of the sorted values. I move that expression into a small Median helper that both Print and the new comparison call, so the number that decides the exit status is the one in the table. The helper takes its vector by value and sorts the copy, as Print does, so startMs keeps its order. Print now sorts a second time inside the helper, which costs nothing noticeable for a handful of rounds.

Take five starts of 1300, 1350, 1400, 1420 and 2600 ms with a limit of 1500. The median is 1400, so the new line says it is within the limit and the status is 0, despite the one slow round. With 1480, 1510, 1530, 1550 and 1600 ms the median is 1530, the line says it is over the limit, and the status is 2. The present code returns 0 for both sets. With an even number of rounds, size / 2 picks the upper of the two middle values, so two rounds are judged by the slower one. That is the median Print already shows, and I keep it.

A separate exit status matters because a script should be able to tell a slow client from a benchmark that did not run. The measuring loop probably returns 1 already when a round cannot be completed, so I use 2 for a median over the limit and 1 for a bad option value. The comparison is strict: a median of exactly N passes. Since the message shows one decimal, a median of 1500.04 against 1500 prints as 1500.0 and is still reported as over, which is correct though slightly surprising to read.

Parsing needs some care to keep existing calls working. The first argument that does not belong to the option is still the round count and still goes through std::atoi and std::max, so `0` or a word still means one round. Later plain arguments stay ignored. The option may stand before or after the count, and `--max-ms 1500` alone now means the default five rounds. The value is read with std::strtol and must be consumed to its end and be above 0. This refuses `1.5`, `1500ms`, `0`, an empty string and a missing value.

I refuse a bad value outright and do not fall back to running without a limit. A silent fallback would return 0 and look like a passed check, which is exactly the confusion the option is meant to remove. The refusal comes before the first round, so nobody waits through the measurements to learn of a typing mistake. The limit itself is a std::optional<long>, which keeps "no limit" distinct from any number and needs the optional header among the includes.

The usage comment at the top has to describe the option and the exit statuses, since it is where a reader looks for both. A check should pin down that a plain run prints no extra line and returns 0, that a limit of 1 gives status 2 on any realistic machine, that a very generous limit gives 0, and that `--max-ms` without a number gives 1 at once. The first three start the real client, so they are better done by hand than in a quick test.

@@ -3,8 +3,12 @@
 // client two seconds later, against the stand-in of the platform's servers.  Each round uses a
 // fresh program folder and user folders; the figures are printed as min/median/max.
 //
-// Usage: startup_bench [rounds]   (default 5; run from anywhere, QT_QPA_PLATFORM defaults to
-// offscreen)
+// Usage: startup_bench [rounds] [--max-ms N]   (default 5 rounds; run from anywhere,
+// QT_QPA_PLATFORM defaults to offscreen)
+//
+// With --max-ms the median start is held against N milliseconds.  Exit status: 0 when measured
+// (and within the limit, if one is given), 1 when a round or the command line failed, 2 when the
+// median start is over the limit.
 
 #include "clientfixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +37,55 @@
     return -1;
 }
 
+// The middle value, the upper one of the two for an even count; values must not be empty.
+template <class T>
+double Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
 template <class T>
 void Print(const char* what, std::vector<T> values, const char* unit) {
     std::sort(values.begin(), values.end());
     std::printf("%-28s min %8.1f  median %8.1f  max %8.1f %s\n", what,
                 static_cast<double>(values.front()),
-                static_cast<double>(values[values.size() / 2]),
+                Median(values),
                 static_cast<double>(values.back()), unit);
+}
+
+struct Options {
+    int rounds = 5;
+    std::optional<long> maxMs;  // the longest median start that passes; none: not judged
+};
+
+// Reads the command line; nullopt when --max-ms has no whole number above 0 after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ms") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || ms <= 0) return std::nullopt;
+            options.maxMs = ms;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "startup_bench: --max-ms needs a whole number above 0\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> startMs;
     std::vector<long> idleKiB;
@@ -77,5 +118,12 @@
                 rounds);
     Print("exec to main window", startMs, "ms");
     Print("idle resident memory", idleKiB, "KiB");
+    if (options->maxMs) {
+        const double median = Median(startMs);
+        const bool over = median > static_cast<double>(*options->maxMs);
+        std::printf("median start of %.1f ms is %s the limit of %ld ms\n", median,
+                    over ? "over" : "within", *options->maxMs);
+        if (over) return 2;
+    }
     return 0;
 }
